convertbench times just the one binary it was built with, so judging whether a change made the converter faster means benchmarking two builds in separate invocations and comparing figures taken under different machine conditions. Let me name a second build with `-b BINARY` and have it timed beside this one in every run, on the same document with the same options. The report should give the other build's time, output size and peak memory, how the two builds compare run by run, and whether their outputs are identical. Without `-b`, the report should stay as it is.

The benchmark already holds that a timing means something only beside another one taken at the same moment: every run times two floors and a conversion one after the other. That principle stops at the program itself. `convertchild` passes `ZARVO_BINARY` straight to `execv`, and that name is fixed when the benchmark is built. The question a maintainer asks most often, whether this build is faster than the one before, therefore needs two invocations, and the comparison carries whatever the machine did in between.

The present lines offer no way round this. With `-b ./old/zarvo` today, no branch of the option loop matches `-b`, so it becomes `corpus`, and then `./old/zarvo` replaces it as `corpus`. `single` ends up as `./old/zarvo/dvi/bash.dvi`, which the `access` check rejects. Under the new lines the same words select a second binary and leave the corpus alone.

The smallest useful step is to make the binary a parameter of `convertchild` and to add a small `convert` lambda in `main` that times one conversion by a given build. Both builds then go through the same fork, the same redirection and the same argument list. I considered letting `-b` simply replace `ZARVO_BINARY`, but that would still need two invocations and would miss the point, which is having both builds inside one loop.

One detail would break a naive version. `convertchild` changes directory to `/tmp` before it calls `execv`, so a relative path such as `./old/zarvo` would be looked up there. The new `executable` function resolves the path with `realpath` in the parent, before any child starts, and also checks that the result is a regular file with execute permission. A wrong path is refused with a message before the long document is prepared, instead of surfacing later as an unexplained failed conversion.

Order matters too. If this build always ran first, the other would always find the page cache and the processor in the state this build left behind. The two therefore take turns: this build goes first in runs 0, 2 and 4, and the other in runs 1 and 3. With the default of five runs the split is three to two, and an even `-n` balances it exactly. The floors stay at the head of each run, as now.

For the comparison I don't want to rely on the two medians alone. Suppose, as an invented example, three runs take 0.90, 1.80 and 1.80 s for this build and 1.00, 1.00 and 2.00 s for the other, because the machine halves its speed in the middle of the second run. The medians are 1.80 and 1.00, which suggests that this build is much slower. The ratios within each run are 0.90, 1.80 and 0.90, and their median is 0.90, which is the right answer. The report prints that median together with the smallest and largest ratio, here 0.900 to 1.800, so that a noisy session shows itself.

A speed comparison also means little if the faster build writes something else. The benchmark already has both outputs at hand from the first, untimed conversions, so it can compare them at little cost. `firstdifference` returns the zero-based offset of the first differing byte, or -1 when the files match. Contents `abc` and `abd` give 2, and `ab` against `abc` also gives 2, because end of file on one side counts as a difference. A file that cannot be opened gives -2, which `main` treats as a failure.

The comparison reads through two buffered streams and never holds a whole output in memory. That is deliberate: the conversions are forked from this process, and their peak memory is one of the reported figures, so I don't want the parent to grow by the size of two large documents before the timed runs begin.

The output name needs the same care. Giving each build its own `-o` name would be simpler, but a converter may well record its command line or output name in the file, and then two equal builds would appear to differ. Both builds therefore write to `outps`. This build's output is renamed to `keptps` before the other build starts, and it is removed straight after the comparison. If the program writes a creation time, the outputs can still differ at that point; printing the offset lets the reader find the place and judge it.

A difference in output is reported but does not fail the benchmark. A change that alters the output on purpose is still worth timing, and the output size beside each build tells how large the alteration is. A failed conversion by the other build is different: it stops with a message naming that binary, because its figures would be worthless. Inside the loop, a failure of either build ends in the existing message with the run number.

There is one limit that I state in the header comment. The environment is set up once and both children inherit it, including the header files of this source tree. The other build is thus measured with this tree's headers, not with those it was developed with. That isolates the effect of the binary, which is what the option is for, but someone who changed a header file should know that this comparison does not show its effect.

Without `-b` the sequence of work stays the same. The single document and the warming conversion run in the same order and with the same arguments, `o` is initialised with `ok` set to true so that it cannot fail a run, and every new line of the report sits behind `if (other)`. The floors keep using `size`, the size of this build's output, even when the other build writes more or less, so their meaning does not shift with the option.

Peak memory for the other build follows the existing pattern: one figure from the single document, and one that is the maximum over its warming conversion and its timed runs. Having both matters, since a build can gain speed by keeping more in memory, and growth with the number of pages is exactly what the benchmark already watches for in this build.

A check by hand should name `ZARVO_BINARY` itself with `-b`: the ratio should come out near 1, and the outputs should match unless the program writes something that changes from one run to the next. A relative path from another directory should work, and a directory or a missing file should be refused at once. A binary that exits with an error, `/bin/false` for instance, should give the message about the other build. `firstdifference` deserves attention for equal files, a difference in the first byte, and one file being a prefix of the other.

@@ -1,7 +1,7 @@
 // Conversion benchmark: a long document converted by the program, beside
 // the floor of any converter, measured side by side in the same run.
 //
-//   convertbench [-n RUNS] [-D DPI] [-r REPEATS] [-R] [dir]
+//   convertbench [-n RUNS] [-D DPI] [-r REPEATS] [-R] [-b BINARY] [dir]
 //
 // The document is groff's bash man page repeated REPEATS times (56 by
 // default: 5264 pages), set with the corpus's groff fonts by grodvi, as
@@ -24,6 +24,15 @@
 // instead, with printer-resident Type 1 fonts: its font map, metric files
 // and the font programs and encodings downloaded as header files; REPEATS
 // (1 by default with -R) asks the program for that many collated copies.
+//
+// -b BINARY times another build of the program too, say the one from before
+// a change: once in every run, next to this build's conversion, with the
+// same arguments and environment (so with this source tree's header files).
+// The two take turns at going first, so that neither always finds the
+// machine as the other left it.  They are compared by the ratio of their
+// times within each run, which a machine that slows down half way disturbs
+// less than it does the medians, and their outputs are compared byte by
+// byte.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,13 +105,13 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int convertchild(const std::vector<std::string>& args) {
+int convertchild(const std::string& binary, const std::vector<std::string>& args) {
   if (!freopen("/dev/null", "w", stderr)) return 127;
   if (chdir("/tmp") != 0) return 127;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(ZARVO_BINARY, argv.data());
+  execv(binary.c_str(), argv.data());
   return 127;
 }
 
@@ -121,6 +130,41 @@
   return std::system(cmd.c_str()) == 0 && filesize(dvi) > 0;
 }
 
+// The absolute path of an executable file, since conversions run in /tmp;
+// empty when `path` is not one.
+std::string executable(const char* path) {
+  std::string found;
+  if (char* full = realpath(path, nullptr)) {
+    struct stat st;
+    if (stat(full, &st) == 0 && S_ISREG(st.st_mode) && access(full, X_OK) == 0) found = full;
+    std::free(full);
+  }
+  return found;
+}
+
+// The offset of the first byte in which two files differ, where the end of
+// the shorter one counts as a difference; -1 when they are the same, -2 when
+// one cannot be opened.  Reads them as streams, to keep this process small:
+// the children whose memory is measured are forked from it.
+long firstdifference(const std::string& a, const std::string& b) {
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  long at = -2;
+  if (fa && fb) {
+    int ca, cb;
+    at = 0;
+    for (;; ++at) {
+      ca = getc_unlocked(fa);
+      cb = getc_unlocked(fb);
+      if (ca != cb || ca == EOF) break;
+    }
+    if (ca == cb) at = -1;
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return at;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -132,12 +176,14 @@
   int runs = 5;
   int repeats = -1;
   bool resident = false, dirgiven = false;
+  const char* other = nullptr;  // another build to compare with
   std::string dpi = "300";
   std::string corpus = ZARVO_SOURCE_DIR "/../shared/corpus";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-D") && i + 1 < argc) dpi = argv[++i];
     else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) repeats = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-b") && i + 1 < argc) other = argv[++i];
     else if (!std::strcmp(argv[i], "-R")) resident = true;
     else corpus = argv[i], dirgiven = true;
   }
@@ -145,6 +191,14 @@
   if (repeats < 0) repeats = resident ? 1 : 56;
   if (runs < 1) runs = 1;
   if (repeats < 1) repeats = 1;
+  std::string otherbinary;
+  if (other) {
+    otherbinary = executable(other);
+    if (otherbinary.empty()) {
+      std::fprintf(stderr, "convertbench: %s is not an executable file\n", other);
+      return 1;
+    }
+  }
   std::string single = corpus + (resident ? "/dvi/standards.dvi" : "/dvi/bash.dvi");
   int singlepages = resident ? 90 : 94;
   if (access(single.c_str(), R_OK) != 0) {
@@ -178,6 +232,7 @@
   unsetenv("PRINTER");
   std::string tag = std::to_string(getpid());
   std::string outps = "/tmp/convertbench." + tag + ".ps";
+  std::string keptps = "/tmp/convertbench." + tag + ".kept.ps";
   std::string floorfile = "/tmp/convertbench." + tag + ".floor";
   auto args = [&](const std::string& file, const std::vector<std::string>& extra) {
     std::vector<std::string> a = {"zarvo", "-q", "-D", dpi};
@@ -186,22 +241,49 @@
     return a;
   };
 
+  auto convert = [&](const std::string& binary, const std::string& file,
+                     const std::vector<std::string>& extra) {
+    return timechild([&] { return convertchild(binary, args(file, extra)); });
+  };
+
   // The single document: peak memory at its own number of pages.
-  childrun small = timechild([&] { return convertchild(args(single, {})); });
+  childrun small = convert(ZARVO_BINARY, single, {});
   // A first conversion warms the file cache and gives the output's size.
-  childrun warm = timechild([&] { return convertchild(args(dvi, copies)); });
+  childrun warm = convert(ZARVO_BINARY, dvi, copies);
   long size = filesize(outps);
   if (!small.ok || !warm.ok || size <= 0) {
     std::fprintf(stderr, "convertbench: conversion failed\n");
     return 1;
   }
-  std::vector<double> conversion, floor, bytefloor;
+  // The same for the other build.  Both write to the same name, in case the
+  // output mentions it, so this build's output is set aside to be compared.
+  long othersize = 0, othersmallkb = 0, otherpeakkb = 0, difference = -1;
+  if (other) {
+    bool kept = std::rename(outps.c_str(), keptps.c_str()) == 0;
+    childrun othersmall = convert(otherbinary, single, {});
+    childrun otherwarm = convert(otherbinary, dvi, copies);
+    othersize = filesize(outps);
+    difference = firstdifference(keptps, outps);
+    std::remove(keptps.c_str());
+    if (!kept || !othersmall.ok || !otherwarm.ok || othersize <= 0 || difference < -1) {
+      std::fprintf(stderr, "convertbench: conversion or comparison with %s failed\n",
+                   otherbinary.c_str());
+      return 1;
+    }
+    othersmallkb = othersmall.peakkb;
+    otherpeakkb = otherwarm.peakkb;
+  }
+  std::vector<double> conversion, floor, bytefloor, otherconversion, ratio;
   long peakkb = warm.peakkb;
   for (int r = 0; r < runs; ++r) {
     childrun f = timechild([&] { return floorchild(dvi, floorfile, size); });
     childrun b = timechild([&] { return bytefloorchild(dvi, floorfile, size); });
-    childrun c = timechild([&] { return convertchild(args(dvi, copies)); });
-    if (!f.ok || !b.ok || !c.ok) {
+    childrun o = {0, 0, true};
+    bool otherfirst = other && r % 2 == 1;
+    if (otherfirst) o = convert(otherbinary, dvi, copies);
+    childrun c = convert(ZARVO_BINARY, dvi, copies);
+    if (other && !otherfirst) o = convert(otherbinary, dvi, copies);
+    if (!f.ok || !b.ok || !c.ok || !o.ok) {
       std::fprintf(stderr, "convertbench: run %d failed\n", r);
       return 1;
     }
@@ -209,6 +291,11 @@
     bytefloor.push_back(b.seconds);
     conversion.push_back(c.seconds);
     peakkb = std::max(peakkb, c.peakkb);
+    if (other) {
+      otherconversion.push_back(o.seconds);
+      ratio.push_back(c.seconds / o.seconds);
+      otherpeakkb = std::max(otherpeakkb, o.peakkb);
+    }
   }
   std::remove(outps.c_str());
   std::remove(floorfile.c_str());
@@ -226,5 +313,18 @@
   std::printf("  conversion / floor: %.1f, conversion / byte floor: %.1f\n", mc / mf, mc / mb);
   std::printf("  peak memory %ld KiB at %d pages, %ld KiB at %d pages\n", peakkb, pages,
               small.peakkb, singlepages);
+  if (other) {
+    double mo = median(otherconversion);
+    auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  other build %s\n", otherbinary.c_str());
+    std::printf("    conversion %.3f s (%.3f ms per page), output %ld bytes\n", mo,
+                1000 * mo / pages, othersize);
+    std::printf("    this build / other build: %.3f (median of the runs' ratios, %.3f to %.3f)\n",
+                median(ratio), *range.first, *range.second);
+    std::printf("    peak memory %ld KiB at %d pages, %ld KiB at %d pages\n", otherpeakkb, pages,
+                othersmallkb, singlepages);
+    if (difference < 0) std::printf("    the outputs are the same\n");
+    else std::printf("    the outputs differ, first at byte offset %ld\n", difference);
+  }
   return 0;
 }
